Program output in the pane still carries traces of things a terminal never prints. A reset that selects a character set, ESC ( B, leaves a stray B. The contents of device control, application, privacy and start-of-string sequences appear as text, and bells and shift characters come through. The opposite happens too: a broken-off colour sequence swallows the line break and letter after it, and a window title cut short by another sequence takes real output with it. Such sequences and characters should vanish, including when split across chunks, and the output around broken ones should survive.

EscapeEnd knows two kinds of sequence in detail: the control sequence that starts with ESC [ and the operating system command that starts with ESC ]. For anything else it returns at + 2, so it assumes that the sequence is ESC plus one character. That holds for ESC 7 or ESC c, but not for sequences with intermediate characters, and not for those that open a string.

The commonest victim is ESC ( B, which many terminal descriptions include in their reset. For the input "\x1b(Bok" the present code takes kind as the parenthesis, returns index 2, and feed shows "Bok". The correct reading is that characters from 0x20 to 0x2f are intermediates and that the first one from 0x30 to 0x7e is final. Under that rule the end is index 3 and the result is "ok".

The string kinds fail in a louder way. ESC P, ESC X, ESC ^ and ESC _ each open a string that runs up to ESC \, just as a title does. Today the input "\x1bP1$r0m\x1b\\x" loses only its two escape pairs, and the payload comes out, giving "1$r0mx". With these four kinds treated as strings the result is "x". BEL stays a terminator for ESC ] alone, because that is a convention of operating system commands and not of the other strings.

The second half of the problem is output that disappears. The loop for ESC [ looks only for a character between 0x40 and 0x7e and steps over everything else, including line breaks. A program that is killed halfway through a colour code can leave "\x1b[3\nerror". The scan passes the 3 and the line feed, accepts e as the final character, and the pane gets "rror". I want a character that cannot belong to the sequence to break it off and then be read on its own, which gives "\nerror".

The same rule settles an ESC inside a control sequence. At present "\x1b[1\x1b[0mtext" ends at the second bracket, since 0x5b lies in the final range, and "0mtext" is shown. If the scan stops just before the second ESC, feed meets that ESC next and removes the complete sequence, leaving "text". A doubled ESC works for the same reason: the first one ends where the second begins. Returning the position of the offending character is safe for the loop in feed, because that position is always past the ESC that started the sequence.

Titles need a similar correction. For "\x1b]0;build\x1b[31mred" the present loop finds neither BEL nor ESC \, so it holds the whole text back and goes on swallowing what arrives next, up to kLongestEscape. An ESC followed by something other than a backslash should end the string there, so that this input yields "red". If the ESC is the last character that has arrived, the code must still wait, because the backslash may open the next chunk. CAN and SUB abort a sequence in a terminal, so they end both kinds of scan and are consumed with it.

I considered letting a line break end a string as well, as it ends a control sequence. I decide against it, because device control data may legitimately contain line breaks, and ending there would spill the rest of the payload into the pane. The existing limit of 256 characters already keeps an unterminated string from holding output forever, and it applies to the new string kinds too. A longer payload is therefore still shown from that limit onwards, which is what already happens to an overlong title.

Two helpers carry all of this. SequenceEnd takes the lowest final character as a parameter, 0x40 after ESC [ and 0x30 after a plain ESC, so control sequences and short ones share one loop. StringEnd takes a flag that says whether BEL ends the string. Adding more special cases to EscapeEnd would repeat the limit and the waiting logic in every branch. A persistent state machine would need new members in TerminalText, although pending_ already carries an unfinished sequence to the next call.

Single control characters belong to the same purpose. Some resets end in a shift-in character, 0x0f, and a bell outside a title is appended to shown like a letter. A terminal prints nothing for either, so feed should leave out the control characters below 0x08, those from 0x0e to 0x1f, and 0x7f. Backspace, tab and the line breaks lie from 0x08 to 0x0d and do move the cursor, so they pass as they do now. The handling of CR is unchanged: one at the end of a chunk waits, and one before LF is dropped.

Chunk boundaries deserve care, because a short sequence can now be incomplete where it never was before. If a chunk ends after "\x1b(", the scan returns -1 and feed keeps those two characters until B arrives. The callers probably need no adjustment: feed keeps its signature, and text without control characters comes out as it does today.

Tests should pin down each example above with its exact result, together with "\x1b(" and "B" fed as separate chunks. They should also cover a device control string whose closing ESC and backslash arrive in different chunks, a bell in plain text, and a tab that survives. The existing checks for titles closed by BEL or by ESC \, including the split ones, must keep their results, and they follow the same paths through StringEnd.

@@ -6,10 +6,51 @@
 
 namespace {
 
-// Where the escape sequence starting at `at` ends, just past it; -1 when the text ends first.
+// CAN and SUB break off the sequence they stand in, and go with it.
+bool IsCancel(QChar c) {
+    return c == u'\x18' || c == u'\x1a';
+}
+
+// Control characters that print nothing and move nothing, a bell or a shift say. Backspace,
+// tab and the line breaks, 0x08 to 0x0d, are not among them.
+bool IsSilent(QChar c) {
+    const char16_t code = c.unicode();
+    return code < 0x08 || (code > 0x0d && code < 0x20) || code == 0x7f;
+}
+
 // A sequence longer than this is no terminal's: what follows is shown, so nothing is held forever.
 constexpr qsizetype kLongestEscape = 256;
 
+// Where a sequence ends whose final character is one of `firstFinal` to 0x7e; -1 when the text
+// ends first. A character that can't be part of it breaks it off, and is read on its own.
+qsizetype SequenceEnd(const QString& text, qsizetype from, qsizetype last, char16_t firstFinal) {
+    for (qsizetype i = from; i < last; ++i) {
+        const char16_t code = text.at(i).unicode();
+        if (IsCancel(code) || (code >= firstFinal && code <= 0x7e))
+            return i + 1;
+        if (code < 0x20 || code > 0x7e)
+            return i;
+    }
+    return last == text.size() ? -1 : last;
+}
+
+// Where a string ends that runs up to ESC \ or, if `bellEnds`, BEL; -1 when the text ends first.
+// Any other ESC breaks it off, and starts a sequence of its own.
+qsizetype StringEnd(const QString& text, qsizetype from, qsizetype last, bool bellEnds) {
+    for (qsizetype i = from; i < last; ++i) {
+        const QChar c = text.at(i);
+        if (IsCancel(c) || (bellEnds && c == u'\a'))
+            return i + 1;
+        if (c == u'\x1b') {
+            if (i + 1 == text.size())
+                return -1;
+            return text.at(i + 1) == u'\\' ? i + 2 : i;
+        }
+    }
+    return last == text.size() ? -1 : last;
+}
+
+// Where the escape sequence starting at `at` ends, just past it; -1 when the text ends first.
 qsizetype EscapeEnd(const QString& text, qsizetype at) {
     if (at + 1 >= text.size())
         return -1;
@@ -17,23 +58,18 @@
     const QChar kind = text.at(at + 1);
     if (kind == u'[') {
         // Control sequence: parameters and intermediates, then one final character.
-        for (qsizetype i = at + 2; i < last; ++i) {
-            if (text.at(i).unicode() >= 0x40 && text.at(i).unicode() <= 0x7e)
-                return i + 1;
-        }
-        return last == text.size() ? -1 : last;
+        return SequenceEnd(text, at + 2, last, 0x40);
     }
     if (kind == u']') {
         // Operating system command, a window title say: up to BEL or ESC \.
-        for (qsizetype i = at + 2; i < last; ++i) {
-            if (text.at(i) == u'\a')
-                return i + 1;
-            if (text.at(i) == u'\x1b' && i + 1 < text.size() && text.at(i + 1) == u'\\')
-                return i + 2;
-        }
-        return last == text.size() ? -1 : last;
+        return StringEnd(text, at + 2, last, true);
     }
-    return at + 2;
+    if (kind == u'P' || kind == u'X' || kind == u'^' || kind == u'_') {
+        // Device control, start-of-string, privacy and application strings: up to ESC \ only.
+        return StringEnd(text, at + 2, last, false);
+    }
+    // Any other: intermediates, if there are some, then one final character, as in ESC ( B.
+    return SequenceEnd(text, at + 1, last, 0x30);
 }
 
 } // namespace
@@ -54,7 +90,7 @@
             i = end - 1;
         } else if (c == u'\r' && i + 1 == text.size()) {
             pending_ = c;
-        } else if (c != u'\r' || text.at(i + 1) != u'\n') {
+        } else if (!IsSilent(c) && (c != u'\r' || text.at(i + 1) != u'\n')) {
             shown.append(c);
         }
     }
